The output fuzz target lets files written for one input stay in the scratch directory, where a later input can name them as sources. What an input does then depends on the inputs run before it, so a finding may not reproduce alone. Each non-empty input should start from just the set-up files.

`LLVMFuzzerTestOneInput` writes the input's bytes to `base + ".bb"` and does not first clear anything out of the scratch directory. The base depends on the graph set in the option byte, so an input for one set leaves the basic block files of the other sets as they were. Listings probably pile up there as well when listing output is on. A basic block file names its own source files, so the fuzzer can produce an input that names one of these leftovers and reads it as source text.

Take a first input with option byte 0x20, which selects set 1 and writes, say, `g1.bb`. A second input with option byte 0x00 selects set 0, and its basic block words name `g1.bb` as a source. At present the second input finds the first input's bytes when it runs after it, but finds no such file when it is replayed alone. With `remove_leftovers` called just before the write, `g1.bb` is already gone in the first case, so both runs see the same directory.

I clear before the write rather than after the report, because the function has early returns and a cleanup at its end would miss them. I also prefer noting the names present on the first call to keeping a second list of fixed files, which would have to follow every change to the set-up. The first call comes before any input is written, so the directory then holds what initialization put there. Listing names depend on the input and the options, so predicting them here would repeat logic that belongs to the reporter.

An empty input still returns early and writes nothing, so it needs no cleanup. A file that cannot be removed is passed over, since a failed cleanup is not a fault in the reporter. The cleanup restores no contents, so it relies on listings never taking the name of a set-up file, which still has to be checked. A useful check is to run the two inputs above in order, then the second alone, and compare the output.

@@ -4,7 +4,10 @@
 // Option byte: bit 0 -b, bit 1 -f, bit 2 -l, bit 3 -n, bit 4 "-o .", bits 5 and 6 the graph set.
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "coverage_fixture.h"
 #include "options.h"
@@ -43,6 +46,22 @@
     {"twice.h", "static int twice(int v)\n{\n  return 2 * v;\n}\n"},
 };
 
+// Removes what earlier inputs left in the scratch directory, so that an input which names such a
+// file as a source does the same alone as after others. The first call, made before any input is
+// written, notes the names of the set-up files; those stay.
+void remove_leftovers() {
+  static const std::set<std::string> fixed_names = [] {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+      names.insert(entry.path().filename().string());
+    return names;
+  }();
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    if (!fixed_names.count(entry.path().filename().string()))
+      std::filesystem::remove(entry.path(), ignored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -68,6 +87,7 @@
   uint8_t options = data[0];
   int set = ((options >> 5) & 3) % set_count;
   std::string base = std::string(input_names[set]).substr(0, 2);
+  remove_leftovers();
   if (!write_whole_file(base + ".bb", std::string(reinterpret_cast<const char*>(data) + 1, size - 1)))
     return 0;
 
